When one long frame makes several timers due, update() runs all the owed firings of one timer before it looks at the next, in scheduling order. Callbacks therefore run in a different order than on smooth frames, and a timer can fire past the moment when another should have stopped it. Timers due in the same frame should fire in the order they fall due, with ties in scheduling order. Pausing a target from a timer callback should hold back its remaining firings at once. Resuming a target there, or shortening the interval of a timer not yet due, should count from the next frame.

The timer part of update() is one loop over timers_ with an inner loop for each timer. The outer loop adds dt to a timer's elapsed time, and the inner loop then fires that timer until less than its interval is left. Only after that does the outer loop move to the next index. On a smooth frame a timer rarely owes more than one firing, so the grouping hardly shows. On a long frame it decides the order in which game logic runs.

Take timer A with interval 0.5 and timer B with interval 0.75, scheduled in that order, both with no delay and nothing elapsed, and one call to update(1.0) at time scale 1. The present loop gives A 1.0 elapsed, fires it twice, and only then reaches B. The order is A, A, B, although B falls due at 0.75 and the second firing of A at 1.0. Four calls to update(0.25) would have given A, B, A.

The order matters most when one timer controls another. Let A have interval 0.25, and let B be a one-shot with delay 0.6 whose callback unschedules A. With A scheduled first, update(1.0) fires A four times at present, because B has no turn until A is finished. On short frames A fires at 0.25 and 0.5 and is then stopped. The same code thus does more work after a hitch than without one.

Elapsed time already holds what I need to sort the firings. Once dt is added, elapsed minus the due time says how long ago the firing should have happened. The largest value belongs to the earliest firing. In the second example A starts with a lateness of 0.75 and B with 0.4. After its first firing A has 0.5, which still beats B, and after its second it has 0.25, which does not. B therefore runs third, marks A dead, and A stops at two firings. In the first example the values are 0.5, 0.25 and 0, which give A, B, A.

I considered rescanning timers_ for the latest timer before each firing. It is simple, but a frame in which many every-frame timers fire would cost the square of their number. A priority queue of the due timers costs a logarithm per firing, and a frame with nothing due only pays for one pass over the list, as it does now. The queue can live inside update(), so the class itself needs no new state.

Comparing raw doubles would be fragile. Intervals arrive as float, so three firings of a 0.1 timer and one of a 0.3 timer differ by a few nanoseconds although the author means the same moment. The scheduler already treats a timer within EPSILON of its due time as due, so I round the lateness to whole steps of EPSILON and break ties by index. A comparator with a tolerance inside it would not be a strict weak ordering, which the queue requires, whereas rounded values compare exactly.

An interval of zero needs a place in this order too. Such a timer consumes everything that has elapsed and fires once a frame, and I keep both properties. Its lateness is simply its whole elapsed time, which means that it has been due since it last ran. A timer with a delay and then a zero interval still behaves well: its second firing uses what is left after the delay, so it has the same lateness as the first.

The queue holds indices, not references, because a callback that schedules a timer can reallocate timers_. New timers are appended, and purge() does not run while updating_ is set, so an index stays valid for the whole frame. The callback is still called through a copy for the same reason. The serial check moves to the pass that fills the queue, so a timer created during the frame still waits for the next one.

A queued entry can become stale before its turn, so each one is checked again when it is popped. A dead timer is dropped. A timer that was given a longer interval and is no longer due is dropped as well. If it is still due but its lateness has changed, it goes back into the queue with the new value, so the order stays right. This also covers a callback that calls update() itself and lets the inner call fire some of the queued timers. Such an inner call sees time that the outer frame has already counted.

Pausing needs care. The present inner loop checks only t.dead between firings, so a callback that pauses its own target still gets the rest of its catch-up firings. With the check made on every pop, the pause holds at once. What the timer still owes stays in elapsed and fires after the target is resumed.

A due timer that another callback pauses before its first firing is a different case. Suppose both timers have interval 1, and the first pauses the target of the second during update(1.0). The present loop skips the second before adding dt, so its elapsed time stays 0, and it fires once in update(1.0) after a resume. Adding dt to everyone up front would leave it with 1.0 and make it fire twice. I therefore remember the elapsed time before and after the step, and restore the former if nothing has touched the timer since.

A timer that is not yet due when its target is paused this way keeps the time of that frame. At present this depends on whether it stands before or after the pausing timer in the list. With interval 2 and update(1.0) it now has 1.0 in either position. I accept a lead of at most one frame, because undoing it would need a record for every idle timer on every frame.

Resuming a target from a timer callback is settled by the same rule. Whoever takes part is decided before the first timer fires, so a resumed timer starts with the next frame wherever it stands in the list. The same holds when a callback shortens the interval of a timer that was not due. Today both take effect in the same frame if the timer comes later in the list and not otherwise. The comments on rescheduling and pausing have to state these rules.

Tests should pin down the order A, B, A for the first example and two firings of A for the second. They should also cover equal due times running in scheduling order, a callback that pauses its own target during a catch-up, and the case where a due timer is paused, resumed and fires once. Existing callers use the same functions with the same signatures. Node still drops its entries through unscheduleAllForTarget(), and timerCount() still sees a finished timer as dead, since the dead flag is set before its last callback. A test that relied on grouped firings in one long step would have to be checked, but I think that is unlikely.

@@ -4,12 +4,56 @@
  * update() checks before running an entry. Removal only marks an entry dead and sets dirty_;
  * purge() erases it at once, or when the outermost update() ends if one is running. That keeps
  * positions in both lists steady while callbacks schedule and unschedule freely.
+ * Timers due in the same update() fire in the order they fell due, so a long frame runs them in
+ * the same order as several short ones would.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 namespace plat {
+
+namespace {
+
+// A timer waiting for its turn in the running frame. It is known by its index, because timers_
+// may be reallocated by a callback but keeps its order until purge().
+struct DueTimer {
+    double late;    // how long ago it fell due, see lateness()
+    size_t index;
+    double before;  // its elapsed time without this frame's step
+    double after;   // and with it
+};
+
+// Puts the timer that fell due first on top of the queue; of equals, the one scheduled first.
+struct FiresLater {
+    bool operator()(const DueTimer& a, const DueTimer& b) const {
+        if (a.late != b.late) return a.late < b.late;
+        return a.index > b.index;
+    }
+};
+
+// The first firing waits for the delay, later ones for the interval: delay 2 and interval 0.5
+// fire at 2, 2.5, 3.
+template <class T>
+double dueTime(const T& t) {
+    return t.use_delay ? t.delay : t.interval;
+}
+
+template <class T>
+bool isDue(const T& t) {
+    return !(t.elapsed + Scheduler::EPSILON < dueTime(t));
+}
+
+// Counted in whole EPSILON steps, so that three firings of a 0.1 timer and one of a 0.3 timer
+// fall on the same moment in spite of rounding.
+template <class T>
+double lateness(const T& t) {
+    return std::round((t.elapsed - dueTime(t)) / Scheduler::EPSILON);
+}
+
+}  // namespace
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -17,7 +61,8 @@
 void Scheduler::schedule(const Callback& cb, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key) {
     // A live timer with the same target and key keeps its elapsed time, repeat count and delay;
-    // only interval and callback change, and the paused argument is not looked at.
+    // only interval and callback change, and the paused argument is not looked at. When a timer
+    // callback shortens the interval of a timer that was not due, that counts from the next frame.
     for (auto& t : timers_) {
         if (!t.dead && t.target == target && t.key == key) {
             t.interval = interval;
@@ -113,7 +158,8 @@
 }
 
 // Works on targets with nothing scheduled too. A paused timer gathers no elapsed time, so it
-// resumes where it stopped.
+// resumes where it stopped. Pausing from a timer callback holds back every firing still to come
+// in that frame; resuming from one lets the target's timers run from the next frame.
 void Scheduler::pauseTarget(void* target) { paused_.insert(target); }
 void Scheduler::resumeTarget(void* target) { paused_.erase(target); }
 bool Scheduler::isTargetPaused(void* target) const { return paused_.count(target) != 0; }
@@ -164,38 +210,58 @@
     }
     running_ = was_running;
 
+    // Which timers take part in the frame is settled before the first of them fires.
+    std::priority_queue<DueTimer, std::vector<DueTimer>, FiresLater> due_timers;
     for (size_t i = 0; i < timers_.size(); ++i) {
-        // New timers go straight into timers_ even during the walk, so the serial holds them back
-        // until the next frame.
-        if (timers_[i].dead || timers_[i].serial > frame_serial) continue;
-        if (paused_.size() && paused_.count(timers_[i].target)) continue;
-        timers_[i].elapsed += dt;
-        // Fire as often as due; the vector may grow inside a callback, so
-        // the timer is addressed by index each time.
-        for (;;) {
-            Timer& t = timers_[i];
-            if (t.dead) break;
-            // The first firing waits for the delay, later ones for the interval: delay 2 and
-            // interval 0.5 fire at 2, 2.5, 3.
-            double due = t.use_delay ? t.delay : t.interval;
-            if (t.elapsed + EPSILON < due) break;
-            // With interval 0.5 and 1.2 elapsed, it fires twice with 0.5 and carries 0.2 over. A
-            // zero interval consumes everything elapsed and fires once a frame.
-            double consumed = due > 0 ? due : t.elapsed;
-            t.elapsed -= consumed;
-            if (t.elapsed < 0) t.elapsed = 0;
-            t.use_delay = false;
-            ++t.executed;
-            // repeat counts the firings after the first, so 2 means three in all and 0 means one.
-            bool last = t.repeat != REPEAT_FOREVER && t.executed > t.repeat;
-            if (last) t.dead = dirty_ = true;
-            // Called through a copy, because a callback that schedules a timer can reallocate
-            // timers_ and leave t dangling.
-            Callback cb = t.cb;
-            cb(static_cast<float>(consumed));
-            if (last || due <= 0) break;
-            if (timers_[i].elapsed <= EPSILON) break;
-        }
+        Timer& t = timers_[i];
+        // New timers go straight into timers_ even during a frame, so the serial holds them back
+        // until the next one.
+        if (t.dead || t.serial > frame_serial) continue;
+        if (paused_.size() && paused_.count(t.target)) continue;
+        const double before = t.elapsed;
+        t.elapsed += dt;
+        if (isDue(t)) due_timers.push({lateness(t), i, before, t.elapsed});
+    }
+
+    // Each turn is one firing; a timer that owes more goes back into the queue.
+    while (!due_timers.empty()) {
+        DueTimer next = due_timers.top();
+        due_timers.pop();
+        Timer& t = timers_[next.index];
+        if (t.dead) continue;
+        if (paused_.size() && paused_.count(t.target)) {
+            // Paused before its first firing: this frame does not count for it.
+            if (t.elapsed == next.after) t.elapsed = next.before;
+            continue;
+        }
+        // A callback may have changed the interval, or run the timer through an update() of its
+        // own, since it was queued.
+        if (!isDue(t)) continue;
+        const double late = lateness(t);
+        if (late != next.late) {
+            next.late = late;
+            due_timers.push(next);
+            continue;
+        }
+        // With interval 0.5 and 1.2 elapsed, it fires twice with 0.5 and carries 0.2 over. A
+        // zero interval consumes everything elapsed and fires once a frame.
+        const double due = dueTime(t);
+        const double consumed = due > 0 ? due : t.elapsed;
+        t.elapsed -= consumed;
+        if (t.elapsed < 0) t.elapsed = 0;
+        t.use_delay = false;
+        ++t.executed;
+        // repeat counts the firings after the first, so 2 means three in all and 0 means one.
+        const bool last = t.repeat != REPEAT_FOREVER && t.executed > t.repeat;
+        if (last) t.dead = dirty_ = true;
+        // Called through a copy, because a callback that schedules a timer can reallocate
+        // timers_ and leave t dangling.
+        Callback cb = t.cb;
+        cb(static_cast<float>(consumed));
+        if (last || due <= 0) continue;
+        const Timer& fired = timers_[next.index];
+        if (fired.elapsed > EPSILON && isDue(fired))
+            due_timers.push({lateness(fired), next.index, fired.elapsed, fired.elapsed});
     }
 
     std::vector<std::function<void()>> fns;
